The tests for segment and link buttons leave part of their promised look unchecked. The selected segment is only compared while the first of two buttons is selected, so nothing shows that the fill moves with the selection. Links are only tested in their default colour, and no test checks that an already styled link follows a change of the application's palette. Cover these cases: a moved selection, a link given its own colour (enabled and disabled), and links and segments through a switch to dark and back to light. Keep every present check.

The header promises three things about these buttons. The selected segment is filled with the accent, a link is grey and dimmed when it cannot be used, and both looks follow the application's palette when it changes. The present checks confirm only part of that, and the weakest part concerns links.

For segments, the appearance test measures `meanGrey(on) - meanGrey(off)` once, with `on` selected, and requires an absolute difference above 45. A fill that stayed on the first button whatever the user clicked would still satisfy it. The difference is computed inside `std::abs`, so the direction is lost as well.

For links, the loop over `enabled` and `disabled` calls `styleLink(b)` without its second argument. `styleLink` accepts a colour, and a button that ignored it would look perfectly right to these checks. The palette test at the end works on a button whose sheet is compared with `segmentSheet`, so a link that kept its light sheet in a dark window would go unnoticed there too.

I start with the selection. After the present comparison I keep the signed difference, uncheck `on`, check `off`, process events and measure again. The second difference must also exceed 45 in absolute value, and the product of the two differences must be negative. Take faces of grey level 100 for the selected button and 230 for the other. The first difference is -130 and the present check passes. With a working fill the second difference is 130, so the product is negative and the new checks pass. With a fill stuck on the first button the second difference is still -130, the product is positive, and only the new check on the sign fails.

I do not assert which of the two faces is the darker one. That depends on the scheme and on the accent, and the same test body runs in both light and dark. The change of sign says what matters without fixing that choice.

For the colour of a link, comparing rendered pixels with an exact colour would be fragile. The text is probably antialiased, and the program may shift a colour to keep it legible on the background. A comparison between two buttons is steadier. A small helper adds up red minus blue over all the pixels of a widget, and the link given `Theme::red()` must total more than the default blue one. Both have the same text and the same background, so what they share cancels out. As an example with pure colours, a fully red pixel counts 255, a fully blue one counts -255 and a neutral grey one counts 0.

The disabled state needs its own check with a given colour. The header describes a link that cannot be used as grey, without tying that to the default colour. I therefore style a third button in red, disable it and hold it to the same saturation limit of 45 that the default disabled link already meets. A red that leaked into the disabled state would probably go well beyond that limit.

For the palette change, one option is to compare a link's sheet with `linkSheet(palette, link)`, the way the segment test uses `segmentSheet`. I prefer not to, because I would have to guess which colour `styleLink` passes on when none is given, and whether it adjusts it first. Instead I style one button under the light palette, switch to dark, and style a second button with the same colour. The two sheets must be equal. That is exactly what following the palette means to a user: a button that lived through the change looks like one made after it.

Equality alone could pass if the sheet did not depend on the palette at all, so the dark sheet must also differ from the light one. The loop runs for an invalid `QColor`, which is the default argument of `styleLink`, and for `Theme::red()`. The second round matters because an update that fell back to the default blue would lose the given colour, and the comparison with a fresh red link would expose it.

I also switch back to light, for links and for the segment. A look that updates once and then stops following would survive a single change. The segment test already holds its first sheet in `light`, so after the return it only has to match that string. I process events after each switch of an already styled button, as the present test does after its change to dark, since the update may arrive through the event loop.

The same three calls that turn a button into a link are now needed in several tests, so they move into one helper, `makeLink`, with an optional colour. Its default is an invalid `QColor`, the same as that of `styleLink`, so the `enabled` and `disabled` buttons get the same treatment as before: flat, styled, then sized to their text. The comment above the appearance test also has to mention the moved selection, because it describes what that test covers.

The new palette test saves the application's palette first and sets it back at the end, like its neighbour, so that later tests do not inherit a light or dark scheme. The test of a link's own colour belongs to the `Appearance` fixture and therefore runs in both schemes. The existing thresholds of 45, 120 and `plain / 2` stay as they are, and the check of `cssColour` is kept. No production code changes, and the new expectations rest on the header's promises and on limits that the present checks already use.

@@ -31,6 +31,16 @@
     return best;
 }
 
+// How far red outweighs blue over a whole widget: higher for a red text than for a blue one.
+int redOverBlue(QWidget& w) {
+    const QImage img = w.grab().toImage();
+    int sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qRed(img.pixel(x, y)) - qBlue(img.pixel(x, y));
+    return sum;
+}
+
 // The most saturated pixel of a widget.
 int saturation(QWidget& w) {
     const QImage img = w.grab().toImage();
@@ -39,6 +49,13 @@
         for (int x = 0; x < img.width(); ++x)
             best = std::max(best, QColor(img.pixel(x, y)).hsvSaturation());
     return best;
+}
+
+// Makes a button a link of its text's size, in the default colour unless one is given.
+void makeLink(QPushButton* b, const QColor& link = QColor()) {
+    b->setFlat(true);
+    styleLink(b, link);
+    b->adjustSize();
 }
 
 class Appearance : public ::testing::TestWithParam<ColorScheme> {
@@ -54,7 +71,8 @@
 } // namespace
 
 // The selected segment stands apart from the others by far more than a shade (it had 16 grey
-// levels), and a disabled link is dimmed against an enabled one.
+// levels), also after the selection has moved, and a disabled link is dimmed against an enabled
+// one.
 TEST_P(Appearance, SelectedSegmentsAndDisabledLinksArePlainToSee) {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -69,15 +87,20 @@
     window.resize(200, 120);
     window.show();
     QApplication::processEvents();
-    EXPECT_GT(std::abs(meanGrey(on) - meanGrey(off)), 45) << meanGrey(on) << " vs " << meanGrey(off);
+    const double before = meanGrey(on) - meanGrey(off);
+    EXPECT_GT(std::abs(before), 45) << meanGrey(on) << " vs " << meanGrey(off);
+    // The fill goes with the selection: the two faces change places.
+    on.setChecked(false);
+    off.setChecked(true);
+    QApplication::processEvents();
+    const double after = meanGrey(on) - meanGrey(off);
+    EXPECT_GT(std::abs(after), 45) << meanGrey(on) << " vs " << meanGrey(off);
+    EXPECT_LT(before * after, 0) << before << " then " << after;
 
     QPushButton enabled(QStringLiteral("Même hauteur partout (12 U)"), &window),
         disabled(QStringLiteral("Même hauteur partout (12 U)"), &window);
-    for (QPushButton* b : {&enabled, &disabled}) {
-        b->setFlat(true);
-        styleLink(b);
-        b->adjustSize();
-    }
+    for (QPushButton* b : {&enabled, &disabled})
+        makeLink(b);
     disabled.setEnabled(false);
     disabled.move(0, 80);
     QApplication::processEvents();
@@ -87,6 +110,19 @@
     const int plain = std::abs(qGray(p.color(QPalette::WindowText).rgb()) - qGray(background.rgb()));
     EXPECT_LT(textContrast(disabled, background), plain / 2) << textContrast(disabled, background);
     EXPECT_GT(saturation(enabled), 120);
+    EXPECT_LT(saturation(disabled), 45);
+}
+
+// A link takes the colour it is given instead of the default blue, and is still grey when disabled.
+TEST_P(Appearance, ALinkTakesTheColourItIsGiven) {
+    const QString text = QStringLiteral("Même hauteur partout (12 U)");
+    QPushButton blue(text), red(text), disabled(text);
+    makeLink(&blue);
+    for (QPushButton* b : {&red, &disabled})
+        makeLink(b, Theme::red());
+    disabled.setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_GT(redOverBlue(red), redOverBlue(blue));
     EXPECT_LT(saturation(disabled), 45);
 }
 
@@ -105,6 +141,31 @@
     QApplication::processEvents();
     EXPECT_EQ(b.styleSheet(), segmentSheet(Theme::palette(ColorScheme::dark)));
     EXPECT_NE(b.styleSheet(), light);
+    QGuiApplication::setPalette(Theme::palette(ColorScheme::light));
+    QApplication::processEvents();
+    EXPECT_EQ(b.styleSheet(), light);
     QGuiApplication::setPalette(saved);
     EXPECT_EQ(cssColour(QColor(10, 20, 30, 128)), QStringLiteral("rgba(10, 20, 30, 128)"));
 }
+
+// So does the look of a link, in the default colour or in its own: a link styled before the change
+// ends with the sheet that one styled after it gets.
+TEST(Segments, LinksFollowTheApplicationPalette) {
+    const QPalette saved = QGuiApplication::palette();
+    for (const QColor& colour : {QColor(), Theme::red()}) {
+        QGuiApplication::setPalette(Theme::palette(ColorScheme::light));
+        QPushButton b(QStringLiteral("0"));
+        makeLink(&b, colour);
+        const QString light = b.styleSheet();
+        QGuiApplication::setPalette(Theme::palette(ColorScheme::dark));
+        QApplication::processEvents();
+        QPushButton fresh(QStringLiteral("0"));
+        makeLink(&fresh, colour);
+        EXPECT_EQ(b.styleSheet(), fresh.styleSheet());
+        EXPECT_NE(b.styleSheet(), light);
+        QGuiApplication::setPalette(Theme::palette(ColorScheme::light));
+        QApplication::processEvents();
+        EXPECT_EQ(b.styleSheet(), light);
+    }
+    QGuiApplication::setPalette(saved);
+}
